In the confirmed request path, `size_request` and `confirmed_request_inner` each carry several separate jobs in one body. Sizing works out the binding limit, cuts and counts the segments, and fills the spec. The caller's half takes the path lease, copies the destination into the ticket and manages the wait. That makes the rules for limits and for ticket addressing hard to read or check by themselves. We want each of these jobs to stand apart, so that both functions read as a short sequence of steps. Results, error texts, the order of the checks and the log line must stay as they are.

`size_request` has one question to answer before it can do anything else: how long may the APDU be? Today the answer is spread over several statements. `check_transmittable_length` combines the peer or configured limit with the datalink limit and yields `transmittable`. A separate test then refuses a path limit below `minimum_message_size`, and a final `std::min` produces `limit`. Of `transmittable` and `limit`, the rest of the function needs only the latter, yet `transmittable` stays in scope next to `limit`, `peer_limit` and `datalink_limit`, and a reader has to work out which of the four counts.

The path limit is also handled twice. The first time, the code asks whether `ticket.path_max_apdu` is present and too small. The second time, it calls `value_or(*transmittable)` so that a missing path limit makes the minimum compare a value with itself. This is correct, but it needs a comment to explain that the comparison is then neutral. Asking once whether the ticket has a path limit is enough, and that explanation is no longer needed.

The second job in `size_request` is the segmented branch. It tests the peer's refusal, computes the advertised maximum, derives the segment size, splits the payload, compares the count with what the peer accepts, logs, and finally fills the spec. The splitting and counting form a unit of their own: their inputs are the service data, the limit and the peer's segment bound, and their output is a vector of segments or an error. Nothing in that unit touches the spec.

`confirmed_request_inner` has the same problem in a different form. Between acquiring the lease and setting up the one-shot channel, it asks the lease for two lengths, copies the DADR and the router MAC, sets `dnet`, and decides whether the request needs an owner token. The local branch only copies a MAC. These assignments decide what `RequestTicket::target()` later rebuilds, so they belong together, but at present they sit in the middle of a coroutine whose real subject is the lease, the hand-over and the wait.

I give each of the three jobs a small function with internal linkage. `request_limit` returns the binding limit or the error, `cut_into_segments` returns the segments or the error, and `address_ticket` writes the destination into the ticket. They all report failure through `Result`, as the surrounding code does, so the callers keep the usual pattern of testing the value and passing the error on. Nothing has to be declared in a header, because no other file needs these steps.

I considered merging the two computations of the advertised maximum as well, since both branches of `size_request` end by assigning `spec.max_apdu_accepted`. I leave them separate. The segmented branch passes the already reduced `datalink_limit` to `cap_max_apdu_to_transport`, and the comment there says that the unsegmented path passes on the whole datalink limit. Merging them would rest on the two functions agreeing for every input, which would have to be checked first, and the gain would be two or three lines.

The order of the failures matters, because a request can break more than one rule at once. In the segmented branch the peer's refusal comes first, then a failure of the advertised maximum, then a failure to split, then the segment count. I therefore keep the refusal and the advertised maximum in `size_request`, ahead of the call to `cut_into_segments`, and keep the split ahead of the count inside it. Moving the refusal into the new function would put it after the advertised maximum and could change which error the caller gets.

The limits keep their order too. `request_limit` returns the failure of `check_transmittable_length` before it looks at the path, so a peer limit that is too small still wins over a path that is too small. After that, a path limit below `minimum_message_size` gives `RoutedPathTooLong` with the ticket's `dnet`. The comparison stays strict, so a path limit exactly equal to the minimum is still accepted.

Take a local request with 477 octets of service data and a binding limit of 480. Today `transmittable` is 480, the path limit is absent, `value_or` supplies 480 again, and `limit` is 480. The APDU would be 481 octets, so the data is split into pieces of at most 474 octets, which makes two segments. With the new lines, `request_limit` returns 480 as soon as it finds no path limit, and `cut_into_segments` derives the same 474 and the same two segments. If the peer accepts at most one segment, both forms give "request requires 2 segments but remote accepts at most 1".

Now take a routed request for which `check_transmittable_length` gives 1024 while the ticket's path limit is 480. The present code takes the minimum of 1024 and 480 and continues with 480. `request_limit` finds the path limit present and not too small, and returns the same minimum. If the path limit were 1476 instead, both forms would keep 1024, because the path can only lower the bound and never raise it.

For `address_ticket`, the coroutine still awaits `acquire_for` itself and emplaces the lease, since only it can suspend and the lease has to live in its frame to the end of the request. The helper takes the optional lease and reads it only when the target is routed, which is exactly when the coroutine has filled it. As before, `max_apdu` and `forwarded_npci_len` are both asked before anything is written, so a failure of either leaves the ticket without a destination. The owner token is still made only when `holds_path()` is true.

Making the helper an ordinary function also raises no lifetime question. It runs to completion before the coroutine suspends again, it copies the octets into the ticket with `assign`, and it keeps no reference to the target or the lease. The ticket is still held by the coroutine's own shared pointer at that point, as the hand-over comes later, so passing `*ticket` is safe.

One comment would become false and has to move with its code. The note that `path_max_apdu` is filled in together with `dnet` names the routed branch of `confirmed_request_inner`, and that place is now `address_ticket`. The warning matters, because the dereference of `ticket.dnet` in the error relies on it, so I keep it beside that dereference and correct the name. The explanation of how `dnet` drives `RequestTicket::target()` moves in the same way, next to the assignment.

Since behaviour should not change, the existing tests should pass as they are. `size_request` is declared in `client_core.hpp`, so a test can pin these rules directly: 476 octets at a limit of 480 give one piece and 477 give two, a path limit lowers the bound but does not raise it, and a path limit one below the minimum gives `RoutedPathTooLong`. A peer that both refuses segments and accepts too few of them should still yield the refusal. For the ticket, one local and one routed request that reach the expected destination would cover both branches of `address_ticket`.

@@ -95,6 +95,35 @@
     return Error::segmentation(fmt::format(
         "request requires segmentation but the peer advertised {:?} and cannot receive segmented requests",
         *advertised));
+}
+
+// The longest APDU that may go to the ticket's destination: the smallest of the peer or configured
+// limit, the datalink limit and, where the ticket has one, the path limit.
+Result<std::uint16_t> request_limit(const RequestTicket& ticket, const PeerLimit& peer_limit,
+                                    std::uint16_t datalink_limit) {
+    auto limit = check_transmittable_length(peer_limit.kind, peer_limit.limit, datalink_limit);
+    if (!limit || !ticket.path_max_apdu) return limit;
+    // path_max_apdu is filled in together with dnet, in the routed part of address_ticket; a
+    // ticket with the first but not the second would make this dereference invalid.
+    if (*ticket.path_max_apdu < minimum_message_size) return fail(Error::RoutedPathTooLong{*ticket.dnet});
+    return std::min(*limit, *ticket.path_max_apdu);
+}
+
+// The service data in pieces that each fit an APDU of `limit` octets, or an error when the peer is
+// known to accept fewer segments than that takes.
+Result<std::vector<Bytes>> cut_into_segments(std::span<const std::uint8_t> service_data, std::uint16_t limit,
+                                             const std::optional<std::uint32_t>& max_segments_accepted) {
+    const std::size_t segment_size = limit - segmented_header_len;
+    auto segments = split_payload(service_data, segment_size);
+    if (!segments) return fail(std::move(segments.error()));
+    if (max_segments_accepted && segments->size() > *max_segments_accepted) {
+        return fail(Error::segmentation(fmt::format("request requires {} segments but remote accepts at most {}",
+                                                    segments->size(), *max_segments_accepted)));
+    }
+    BACNET_LOG(debug, "bacnet_client::segmented_request", "Starting segmented confirmed request",
+               ("total_segments", segments->size()), ("max_seg_size", segment_size),
+               ("service_data_len", service_data.size()));
+    return std::move(*segments);
 }
 
 Result<Bytes> encode_unconfirmed(UnconfirmedServiceChoice service_choice, std::span<const std::uint8_t> service_data) {
@@ -165,17 +194,8 @@
     const std::size_t unsegmented_len = unsegmented_header_len + service_data.size();
     const std::uint16_t datalink_limit = datalink_limit_for(target, datalink_max_apdu);
     const PeerLimit peer_limit = peer_limit_for(devices, target, config.max_apdu_length);
-    auto transmittable = check_transmittable_length(peer_limit.kind, peer_limit.limit, datalink_limit);
-    if (!transmittable) return fail(std::move(transmittable.error()));
-    // path_max_apdu is filled in together with dnet, in the routed branch of
-    // confirmed_request_inner; a ticket with the first but not the second would make this
-    // dereference invalid.
-    if (ticket.path_max_apdu && *ticket.path_max_apdu < minimum_message_size) {
-        return fail(Error::RoutedPathTooLong{*ticket.dnet});
-    }
-    // The smallest of the peer or configured limit, the datalink limit and the path limit. Without
-    // a path limit, value_or makes the comparison neutral.
-    const std::uint16_t limit = std::min(*transmittable, ticket.path_max_apdu.value_or(*transmittable));
+    auto limit = request_limit(ticket, peer_limit, datalink_limit);
+    if (!limit) return fail(std::move(limit.error()));
 
     RequestSpec spec{
         .peer = target.transaction_peer().canonical,
@@ -189,22 +209,14 @@
     // whole; 477 octets make 481 and are split into pieces of at most 474, which takes two
     // segments. The peer's refusal is tested first, so no payload is cut for a device that cannot
     // reassemble it.
-    if (unsegmented_len > limit) {
+    if (unsegmented_len > *limit) {
         if (auto refused = refuses_segmented_requests(peer_limit.segmentation)) return fail(std::move(*refused));
         // datalink_limit already has the routing overhead taken off, so it goes straight to the
         // cap. It is the whole datalink limit that the unsegmented path below passes on.
         auto advertised = cap_max_apdu_to_transport(config.max_apdu_length, datalink_limit);
         if (!advertised) return fail(std::move(advertised.error()));
-        const std::size_t segment_size = limit - segmented_header_len;
-        auto segments = split_payload(service_data, segment_size);
+        auto segments = cut_into_segments(service_data, *limit, peer_limit.max_segments_accepted);
         if (!segments) return fail(std::move(segments.error()));
-        if (peer_limit.max_segments_accepted && segments->size() > *peer_limit.max_segments_accepted) {
-            return fail(Error::segmentation(fmt::format("request requires {} segments but remote accepts at most {}",
-                                                        segments->size(), *peer_limit.max_segments_accepted)));
-        }
-        BACNET_LOG(debug, "bacnet_client::segmented_request", "Starting segmented confirmed request",
-                   ("total_segments", segments->size()), ("max_seg_size", segment_size),
-                   ("service_data_len", service_data.size()));
         spec.max_apdu_accepted = *advertised;
         spec.segments = std::move(*segments);
         return spec;
@@ -237,6 +249,32 @@
 }
 
 namespace {
+
+// Writes the destination into `ticket` and, for a routed target, what the path's lease says of its
+// lengths. `lease` must hold a value when the target is routed and is not read otherwise. On an
+// error the ticket is left as it was.
+Result<void> address_ticket(RequestTicket& ticket, const ConfirmedTarget& target,
+                            std::optional<RoutedPathLease>& lease, std::size_t local_mac_len) {
+    const auto* routed = target.as_routed();
+    if (routed == nullptr) {
+        const auto mac = std::get<ConfirmedTarget::Local>(target.destination).mac;
+        ticket.mac.assign(mac.begin(), mac.end());
+        return {};
+    }
+    auto max_apdu = lease->max_apdu(routed->dadr.size(), local_mac_len);
+    if (!max_apdu) return fail(std::move(max_apdu.error()));
+    auto npci_len = lease->forwarded_npci_len(routed->dadr.size(), local_mac_len);
+    if (!npci_len) return fail(std::move(npci_len.error()));
+    // Setting dnet is what makes RequestTicket::target() rebuild a routed target, with mac holding
+    // the DADR. The local part above leaves it empty, and mac is then the peer's own MAC.
+    ticket.dnet = routed->dnet;
+    ticket.mac.assign(routed->dadr.begin(), routed->dadr.end());
+    ticket.router_mac.assign(routed->router_mac.begin(), routed->router_mac.end());
+    ticket.path_max_apdu = *max_apdu;
+    ticket.forwarded_npci_len = *npci_len;
+    if (lease->holds_path()) ticket.owner = make_owner_token();
+    return {};
+}
 
 // Held by a posted request while it waits: dropped armed (the caller was
 // cancelled), it tells the receive task to end the transaction. It holds the
@@ -281,21 +319,9 @@
             unsegmented_header_len + service_data.size());
         if (!acquired) co_return fail(std::move(acquired.error()));
         lease.emplace(std::move(*acquired));
-        auto max_apdu = lease->max_apdu(routed->dadr.size(), local_mac_.size());
-        if (!max_apdu) co_return fail(std::move(max_apdu.error()));
-        auto npci_len = lease->forwarded_npci_len(routed->dadr.size(), local_mac_.size());
-        if (!npci_len) co_return fail(std::move(npci_len.error()));
-        // Setting dnet is what makes RequestTicket::target() rebuild a routed target, with mac
-        // holding the DADR. The local branch leaves it empty, and mac is then the peer's own MAC.
-        ticket->dnet = routed->dnet;
-        ticket->mac.assign(routed->dadr.begin(), routed->dadr.end());
-        ticket->router_mac.assign(routed->router_mac.begin(), routed->router_mac.end());
-        ticket->path_max_apdu = *max_apdu;
-        ticket->forwarded_npci_len = *npci_len;
-        if (lease->holds_path()) ticket->owner = make_owner_token();
-    } else {
-        const auto mac = std::get<ConfirmedTarget::Local>(target.destination).mac;
-        ticket->mac.assign(mac.begin(), mac.end());
+    }
+    if (auto addressed = address_ticket(*ticket, target, lease, local_mac_.size()); !addressed) {
+        co_return fail(std::move(addressed.error()));
     }
     ticket->service_choice = service_choice;
     ticket->service_data = Bytes::copy_from(service_data);
